The canned list in DevicesModelTest always holds both the Mac and the phone, so the tests never see the service answer with a shorter list. Two promises of DevicesModel therefore stay unchecked. When two loads overlap, the late answer of the older one must not replace what the newer one shows, whether that answer is a list or a failure. After a successful sign-out of the phone, its row must be gone once the list has loaded again. Please cover these situations, because a learner would otherwise see a stale device list or a device that is already signed out.

devicesJson builds one fixed answer: the entry for this device, taken from model->deviceId(), followed by the entry for "phone-1". Every test that scripts a successful list with it gets the same two rows. That suits tests about the content of the rows, but it hides any behaviour that depends on one list differing from another. If a second load returns the same devices as the first, a test cannot tell which answer is on display.

DevicesModel promises that only the newest load publishes its list, and that a sign-out reloads afterwards. The first promise matters when a page reloads while an earlier request is still waiting. The second matters most when the service really drops the device. Which of two lists is on display, and whether the phone's row goes away, can only be observed when the service returns a different list the second time, so the fixture needs a way to leave the phone out.

I give devicesJson a withPhone parameter that defaults to true. Calls without an argument keep returning the same two entries, so the existing tests need no change. With false, the function returns right after the first entry is added. The alternative is a second helper with its own JSON, but it would repeat the fields of this device, and the two copies could drift apart. Wrapping the phone entry in a condition would also work, but it would indent the comment about the date and the fallback title one level deeper for no gain.

For overlapping loads, the order of answers has to be certain rather than a matter of timing. The fake service can hold a reply, and a held request keeps the reply it was held with even when the table entry for that path is replaced later. The test therefore holds the two-device answer, waits until the request has arrived, scripts the one-device answer and reloads. It waits for count() to become 1, and only then releases the older answer. With these inputs a model that publishes every answer would end with 2 rows, while the documented behaviour keeps 1.

An older load can also end in failure, and that case deserves its own step. A failed load normally empties the list and puts its message in errorText, so a late failure could wipe out a good list. The second half of the test holds a 503 with the body "Service down", lets a newer load bring both devices, and then releases the 503. The expected result is count() equal to 2 and an empty errorText. A model without the protection would show 0 rows and "Service down". Going from one row to two also gives the wait a visible change, so it cannot pass before the newer load has ended.

Proving that nothing happens needs a short pause after each release, because there is no signal to wait for. I use settle(50), the helper that runs the event loop for a moment. On a very slow machine the late answer might arrive after that pause, and the check would then miss a fault, but it would not fail a correct model. I also assert that releaseNext returns true, so the test cannot pass without an older request still waiting.

For the sign-out, the present fixture can show that a reload takes place but not that the phone disappears, since the reloaded list would still contain it. The new test loads two rows, scripts a successful revoke and a list without the phone, and calls revoke for "phone-1". It waits until count() is 1 and revoking() is empty. Waiting for both avoids relying on whether the model publishes the list before or after it clears the mark. The remaining row must be this device, and its RevokingRole must be false, so the mark does not slide onto the row that is left.

All of this stays within the tests, and DevicesModel itself needs no change, since its declared behaviour already covers these cases. I leave out checks on loading(), because the flag is documented as holding until the first load ends, and that says little about two loads that overlap. The checks stick to the rows, the message and the mark, which are what a page displays.

@@ -34,7 +34,9 @@
         return *model;
     }
 
-    QByteArray devicesJson() const
+    // Without the phone, this is the list the service sends once the phone is signed out. The
+    // differing row count lets a test tell which of two answers is on display.
+    QByteArray devicesJson(bool withPhone = true) const
     {
         nlohmann::json devices = nlohmann::json::array();
         devices.push_back({{"device_id", model->deviceId().toStdString()},
@@ -43,6 +45,8 @@
                            {"device_name", "This Mac"},
                            {"is_active", true},
                            {"last_active", "2026-03-01T08:00:00Z"}});
+        if (!withPhone)
+            return QByteArray::fromStdString(devices.dump());
         // The empty device_name makes the title fall back to device_type, "ios". 21:15 at +07:00
         // is 14:15 UTC, still 27 February, so the expected date is the same in both readings.
         devices.push_back({{"device_id", "phone-1"},
@@ -106,6 +110,33 @@
     fake.answerJson("GET", kDevicesPath, devicesJson());
     list.reload();
     ASSERT_TRUE(waitUntil([&] { return list.count() == 2; }));
+    EXPECT_EQ(list.errorText(), QString());
+}
+
+TEST_F(DevicesModelTest, LateAnswerOfAnOlderLoadChangesNothing)
+{
+    signedIn();
+    // A held request keeps the reply it was held with, so the newer load can be given another one
+    // and end first.
+    fake.answer("GET", kDevicesPath, reply(200, devicesJson(), true));
+    list.reload();
+    ASSERT_TRUE(fake.waitForHeld());
+    fake.answerJson("GET", kDevicesPath, devicesJson(false));
+    list.reload();
+    ASSERT_TRUE(waitUntil([&] { return list.count() == 1; }));
+    ASSERT_TRUE(fake.releaseNext());
+    settle(50);
+    EXPECT_EQ(list.count(), 1);
+    // A late failure must neither empty the newer list nor show its message.
+    fake.answer("GET", kDevicesPath, reply(503, "Service down", true));
+    list.reload();
+    ASSERT_TRUE(fake.waitForHeld());
+    fake.answerJson("GET", kDevicesPath, devicesJson());
+    list.reload();
+    ASSERT_TRUE(waitUntil([&] { return list.count() == 2; }));
+    ASSERT_TRUE(fake.releaseNext());
+    settle(50);
+    EXPECT_EQ(list.count(), 2);
     EXPECT_EQ(list.errorText(), QString());
 }
 
@@ -150,6 +181,20 @@
     }
 }
 
+TEST_F(DevicesModelTest, RevokedDeviceLeavesTheList)
+{
+    signedIn();
+    fake.answerJson("GET", kDevicesPath, devicesJson());
+    list.reload();
+    ASSERT_TRUE(waitUntil([&] { return list.count() == 2; }));
+    fake.answerJson("POST", "/api/v1/user/devices/revoke", "{}");
+    fake.answerJson("GET", kDevicesPath, devicesJson(false));
+    list.revoke(QStringLiteral("phone-1"));
+    ASSERT_TRUE(waitUntil([&] { return list.count() == 1 && list.revoking().isEmpty(); }));
+    EXPECT_TRUE(at(0, DevicesModel::ThisDeviceRole).toBool());
+    EXPECT_FALSE(at(0, DevicesModel::RevokingRole).toBool());
+}
+
 TEST_F(DevicesModelTest, LoadOutlivesItsPage)
 {
     signedIn();
